The language panel reveals its buttons one after another, but hiding the panel does not cancel the reveals still waiting. If the panel is shown again soon after, those old reveals still run. Buttons then appear well before the delays of the new showing. If the language list has become shorter in the meantime, a button with no language can appear as well, and choosing it leaves Proceed with nothing to store. Each time the panel is shown, its buttons should start hidden and appear only on that showing's own schedule, and buttons without a language should stay hidden.

The fault is in how OnEnable and EnableLanguageBtns work together across two showings. OnEnable hides each button, fills it if there is a language for it, and schedules its appearance through EnableLanguageBtns, which creates a Tweens::DelayedCall. OnEnable hides the buttons again on the next showing, but nothing touches the delayed calls that the previous showing created. They stay with the tween manager and activate their buttons when their time comes.

The calls are bound to the panel, because EnableLanguageBtns passes this as the target, but that binding only covers destruction. A tween stops when its target is destroyed, not when the target is deactivated or disabled. The situation is easy to reach: the comment in LanguageSelection says that the receiver hides this panel, and Proceed can probably be tapped before the last button has appeared. From then on, the remaining calls keep counting down behind a hidden panel.

Take three languages, whose buttons are due 1.0, 1.3 and 1.6 seconds after a showing. The panel is shown at time 0, hidden at 0.5 and shown again at 0.8. The second showing hides the buttons and schedules them for 1.8, 2.1 and 2.4, but the first showing's calls still run at 1.0, 1.3 and 1.6. The first button therefore appears 0.2 seconds after the panel returns instead of a full second, and the new calls later activate buttons that are already active. With the leftover calls dropped at 0.8, only the times 1.8, 2.1 and 2.4 remain.

A shorter list makes it worse. Suppose the first showing has five languages, so its last two buttons are due at 1.9 and 2.2 seconds, and the panel is shown again at 1.5 with three languages. OnEnable hides the fourth and fifth buttons and skips them, which is exactly what its comment promises, yet the old calls bring them up at 1.9 and 2.2. Such a button still carries the OnClickAction of the earlier showing, so a tap on the fourth one passes index 3 to OnLanguageBtnClicked. That index lies outside a list of three, Entry returns null for it, and LanguageSelection does nothing. The user is left with a Proceed button that seems dead.

The remedy is to begin every showing from a known state: no reveal waiting and no button visible. I put both steps into a small file-local function, ResetReveals, and call it first in OnEnable. It calls Tweens::Kill with the panel as the target, which matches the calls made by EnableLanguageBtns, and then hides every button that exists. Kill leaves its complete argument at false, so the dropped calls do not run their callbacks on the way out. That matters, because completing them would activate the very buttons that are about to be hidden.

With the hiding moved out, the loop in OnEnable only has to visit slots that have both a button and a language, so the count check becomes part of the loop condition. Spare buttons still end up hidden, and so does every button when there is no language list at all, because ResetReveals runs regardless of the count. Null slots are still skipped in both loops. Since the delay depends on the slot index, a missing button still leaves its gap in the schedule, as it does today.

Stopping the calls when the panel is hidden would also be natural, but it would need an OnDisable override, and the header declares none. Killing them in LanguageSelection would cover only the Proceed path and would rely on the receiver really hiding the panel; if it did not, the remaining buttons would never appear. A check inside the callback that the panel is active does not help either, since an old call that comes due during the second showing finds the panel active. OnEnable is the one point that every showing passes through.

Killing by target has one side effect: any other tween that uses this component as its target would also end on the next showing. The only such tweens I know of are these reveals, and tweens on the panel's transform have the transform as their target, so they are not matched. Because the target argument now does a second job, I note that in EnableLanguageBtns, so that nobody drops it as a mere lifetime guard.

A test should show the panel, hide it and show it again before the first second has passed, then advance time and check that no button is active until a full second after the second showing. A second test should shorten the list from five languages to three between the showings and check that the last two buttons are still inactive once all the old delays have passed. A single undisturbed showing should keep its 1.0, 1.3 and 1.6 second schedule.

@@ -10,10 +10,12 @@
 namespace kq {
 
 // Fills the language buttons each time the panel is enabled, reveals them one by one and remembers
-// the tapped index until Proceed stores it. Entry returns null for a missing list or an index
-// outside it, and ShowWording and LanguageSelection then do nothing. A tap comes back through the
-// button's OnClickAction and changes the panel's wording at once, while the settings are written
-// in LanguageSelection alone.
+// the tapped index until Proceed stores it. Every showing runs its own round of reveals: those that
+// an earlier showing left waiting are dropped first, so they cannot bring up a button too early, or
+// one that has no language any more. Entry returns null for a missing list or an index outside it,
+// and ShowWording and LanguageSelection then do nothing. A tap comes back through the button's
+// OnClickAction and changes the panel's wording at once, while the settings are written in
+// LanguageSelection alone.
 const LanguageData* LanguageFirstHandler::Entry(int index) const {
     if (!GlobalScript::languages || index < 0 || index >= int(GlobalScript::languages->data.size()))
         return nullptr;
@@ -28,21 +30,36 @@
     if (proceedText) proceedText->set_text(entry->proceedButtonText);
 }
 
+namespace {
+
+// Puts the panel back to the state before its first reveal: no reveal waiting, every button hidden.
+// Hiding the panel does not end a delayed call, only destroying it does, so the calls of an earlier
+// showing may still be pending here.
+void ResetReveals(LanguageFirstHandler* panel) {
+    // Killed without completing: completing a call would run it and show its button.
+    Tweens::Kill(panel);
+    for (const Ref<LanguageSelectionBtn>& button : panel->languageButtons) {
+        if (button) button->gameObject()->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void LanguageFirstHandler::OnEnable() {
+    ResetReveals(this);
     size_t count = GlobalScript::languages ? GlobalScript::languages->data.size() : 0;
-    for (size_t i = 0; i < languageButtons.size(); ++i) {
+    // Spare buttons are hidden by now and stay so: with five buttons and three languages, the last
+    // two are never scheduled to appear.
+    for (size_t i = 0; i < languageButtons.size() && i < count; ++i) {
         LanguageSelectionBtn* button = languageButtons[i];
         if (!button) continue;
-        // Hidden before the count is checked, so spare buttons stay hidden: with five buttons and
-        // three languages, the last two are never scheduled to appear.
-        button->gameObject()->SetActive(false);
-        if (i >= count) continue;
         button->SetData(GlobalScript::languages->data[i], int(i));
         Ref<LanguageFirstHandler> self(this);
         button->OnClickAction = [self](int index) {
             if (self) self->OnLanguageBtnClicked(index);
         };
-        // The first three buttons appear after 1.0, 1.3 and 1.6 seconds.
+        // The first three buttons appear 1.0, 1.3 and 1.6 seconds after this showing began,
+        // whatever an earlier showing had scheduled.
         EnableLanguageBtns(button->gameObject(), LanguageButtonDelay(int(i)));
     }
     currentSelectedLangIndex = 0;
@@ -54,6 +71,8 @@
 
 void LanguageFirstHandler::EnableLanguageBtns(GameObject* object, float delay) {
     Ref<GameObject> target(object);
+    // The panel is the call's target for two reasons: the call ends when the panel is destroyed,
+    // and ResetReveals finds it by that target when the panel is shown again.
     Tweens::DelayedCall(
         delay,
         [target] {
@@ -75,7 +94,8 @@
     GlobalScript::SetLanguageDir(entry->direction);
     PlayerPrefs::SetString("loadingText", entry->languageLoadingText);
     // Comes last, because the receiver hides this panel and starts the translation check for the
-    // language just stored.
+    // language just stored. Reveals still waiting at this point are left alone; the next OnEnable
+    // drops any that remain.
     if (languageSelectionDone) languageSelectionDone();
 }
 
